When a message box opens while the program has an override cursor set, the pointer can go wrong. openMessageBox returns at once, so a caller that then restores its own wait cursor removes the box's arrow instead. The wait cursor stays over the box until the box is deleted, although the work is finished. The callback also runs before the program's cursor is back, so a cursor that it sets can be removed by mistake. A box should leave the program's own set and restore calls correctly paired, and the program's cursor should be back before the callback runs.

Both functions deal with a busy program in the same way. If QApplication::overrideCursor() is not null, they push Qt::ArrowCursor with setOverrideCursor, and later they pop one entry with restoreOverrideCursor. The override cursors form a stack, and restoreOverrideCursor takes no argument: it removes whatever is on top. The scheme is therefore right only if nobody else pushes or pops between the box's own two calls.

In showMessageBox that is mostly true, because the caller is held inside exec. In openMessageBox it is not, because the function calls show and returns. Suppose that a caller has set Qt::WaitCursor, so the stack holds just that entry. Opening the box makes it wait, arrow. The caller then finishes its work and calls restoreOverrideCursor, which removes the arrow, and the wait cursor is what remains. It stays over the box, and over the rest of the application, until the box's destroyed handler pops it. The depth is right in the end, but for as long as the user reads the box the pointer is the opposite of what was intended.

There is a second fault at the other end. The arrow is popped on destroyed, while the callback runs on finished, and WA_DeleteOnClose deletes the box only after that. So the callback runs with the arrow still on the stack. If it sets Qt::BusyCursor for work that outlasts the callback, the stack is wait, arrow, busy, and the deletion of the box then removes the busy entry, which belongs to the new work.

Moving the pop from destroyed to finished would cure only the second fault, since the caller's restore would still hit the arrow. Giving the box a cursor of its own with setCursor does not help either, because an override cursor takes precedence over widget cursors. What I want is for the box to leave the depth of the stack alone. QApplication::changeOverrideCursor does that: it replaces the top entry in place. The caller's entry looks like an arrow while the box is up, and it is still the caller's entry to pop.

With that, the first example goes differently. The single wait entry becomes an arrow when the box opens. The caller's restoreOverrideCursor removes that entry and the stack is empty, so the normal pointer remains. When the box finishes, there is no override cursor, and nothing needs to be put back. If the caller is still working when the box finishes, the top entry is still the arrow and it becomes the wait cursor again. In the second example the callback finds the wait cursor already back, its busy entry goes on top of that, and the later deletion of the box touches nothing.

I put this in a small class, ArrowOverBox, which remembers the replaced cursor and restores it at most once. The restriction matters: a callback may open a further box, which turns the wait cursor into an arrow again, and the deletion of the first box must not undo that. The destroyed connection has to stay as well, because a box can be deleted together with its parent without ever finishing. The two lambdas share one object through a std::shared_ptr. showMessageBox uses the same class as a local variable, whose destructor restores the cursor after exec returns, so work that ends inside the box's event loop is handled in the same way.

Restoring needs a check, since the program may have changed the stack in the meantime. I put the old cursor back only if an override cursor exists and its shape is Qt::ArrowCursor. If the top entry is already an arrow when a box opens, as when one box opens over another, the inner box changes nothing and the outer one restores the wait cursor later. Since each box is application modal, the user normally closes the inner one first.

One limit remains, and I accept it. If the program pushes another cursor while the box is up and keeps it past the close, the replaced entry is no longer on top, and I leave the stack as it is. The entry below then stays an arrow until its owner pops it. Digging below the top would mean popping and pushing entries that belong to others, which is the kind of interference I want to end.

A test should set Qt::WaitCursor, open a box with openMessageBox, check for the arrow shape, call restoreOverrideCursor once and expect overrideCursor() to be null while the box is still open. A second test should leave the wait cursor set, close the box and check inside the callback that the shape is Qt::WaitCursor. A third should delete the parent with the box open and expect the wait cursor back. The callers in the window's event handling pass the same arguments as before, and the button code reaches their callbacks unchanged.

@@ -2,15 +2,57 @@
  * Builds the window's message boxes in two ways: showMessageBox runs a box modally and returns the
  * pressed button's code, while openMessageBox shows one without blocking its caller and hands the
  * button to a callback once the box finishes. Both show the text as plain text, make Yes the
- * default button when Yes is offered, and put the arrow pointer over the box while an override
- * cursor is set. WindowBoxes sends its question, information, warning and error boxes through
- * showMessageBox, over its parent.
+ * default button when Yes is offered, and turn an override cursor that is set when the box opens
+ * into the arrow pointer until the box finishes. WindowBoxes sends its question, information,
+ * warning and error boxes through showMessageBox, over its parent.
  */
 #include "app/messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <memory>
+#include <utility>
 
 namespace tavolux {
+
+namespace {
+
+// Turns the override cursor that is set when a box opens into the arrow, and back when the box is
+// done. The entry on the application's cursor stack is changed in place, never pushed or popped:
+// the program may restore its own cursor while the box is open, and must then remove its own entry.
+class ArrowOverBox {
+public:
+    ArrowOverBox()
+    {
+        const QCursor* current = QApplication::overrideCursor();
+        if (current == nullptr || current->shape() == Qt::ArrowCursor)
+            return;
+        replaced_ = *current;
+        active_ = true;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBox() { restore(); }
+    ArrowOverBox(const ArrowOverBox&) = delete;
+    ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+    // Puts the replaced cursor back, once, unless the program has removed or covered it meanwhile.
+    void restore()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        const QCursor* current = QApplication::overrideCursor();
+        if (current != nullptr && current->shape() == Qt::ArrowCursor)
+            QApplication::changeOverrideCursor(replaced_);
+    }
+
+private:
+    QCursor replaced_;
+    bool active_ = false;
+};
+
+} // namespace
 
 int showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                    QMessageBox::StandardButtons buttons)
@@ -19,15 +61,9 @@
     box.setTextFormat(Qt::PlainText);
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
-    // The arrow is pushed only when an override cursor is already set, and popped after exec
-    // returns, so the application's cursor stack ends as it began.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    // Goes out of scope after exec returns, which puts the program's cursor back.
+    const ArrowOverBox arrow;
+    return box.exec();
 }
 
 void openMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -39,18 +75,15 @@
     box->setTextFormat(Qt::PlainText);
     if (buttons & QMessageBox::Yes)
         box->setDefaultButton(QMessageBox::Yes);
-    // The normal pointer over the box while the program works: the wait
-    // cursor is the application's, so the box puts the normal one over it
-    // until it is gone.
-    if (QApplication::overrideCursor() != nullptr) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        // The arrow is popped when the box is deleted, which WA_DeleteOnClose makes happen once it
-        // closes.
-        QObject::connect(box, &QObject::destroyed, [] { QApplication::restoreOverrideCursor(); });
-    }
+    // The normal pointer over the box while the program works. A box deleted along with its parent
+    // never finishes, so its deletion puts the program's cursor back too.
+    const auto arrow = std::make_shared<ArrowOverBox>();
+    QObject::connect(box, &QObject::destroyed, [arrow] { arrow->restore(); });
     // The box is the slot's context, so the callback cannot run after the box is gone; an empty
-    // callback is skipped.
-    QObject::connect(box, &QMessageBox::finished, box, [answered = std::move(answered)](int result) {
+    // callback is skipped. The program's cursor is back before the callback runs, as the callback
+    // may set a cursor or open a box of its own.
+    QObject::connect(box, &QMessageBox::finished, box, [arrow, answered = std::move(answered)](int result) {
+        arrow->restore();
         if (answered)
             answered(result);
     });
